The GET/PUT, FORMAT and other record I/O generator tests are harder to read and extend than they need to be. Most cases spell out separate assertions for a node's text and its header. The format item table needs an extra boolean and a hand-built list, the implied standard file setup is written out twice, and `GetStatement` also covers implied files and statement types. Remove this duplication and give those two subjects tests of their own, so that adding a case means stating its input and expected output. Every expected string must stay exactly as strict as it is now.

These tests check two written forms of a node: the log that `Text` returns and the flat line that `Header` returns. In most cases the two checks stand as neighbouring `EXPECT_EQ` lines on the same node, for example for `del`, `flush`, `base`, `display` and `descr`. The pairing is the real unit of the check, but nothing in the code says so. The reader has to see that both lines concern the same state of the same node.

The larger costs are in the tables and in the `GET` test. The format item table carries a vector of parameters and a boolean named `list`, and the loop turns the two into a `CSequence` by hand. The boolean exists only because an empty vector cannot say whether the item has no list or an empty one. That distinction matters, since the comment on the boolean states that the two differ.

`GetStatement` has grown past its name. After the ordinary `GET` cases it builds the mark of an implied standard file, checks a `GET` and a `PUT` with that mark, and then loops over `SNAP`, `FLOW`, `ALL` and no type. A failure in any of these is reported under one test name. The setup for `standardIn` and `standardOut` is the same four assignments with a different file name.

For the pairs I want one small function, `Writes`, which takes the node and both expected strings. It returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` calls would be shorter, but googletest would then report every failure at the helper's own lines, and I would need a trace at each call to find the case. With the returned result, the reported line is the line of the case itself.

The helper must not weaken anything. It computes the text first and the header second, which is the order of the present assertions, and it compares both strings in full before it returns success. Both are computed before the comparison, so a wrong text does not hide a wrong header. The price is that googletest no longer prints its own string comparison for these cases. The failure message therefore prints both written forms next to both expected ones.

I do not force every assertion into this shape. `FETCH` is checked again for its text alone after `KeySet` is set, and `display` is checked for its text alone before it has a message. The header of `edit` is checked after more operands have been set, so it does not belong to the same state as the text checked before it. Those stay as plain `EXPECT_EQ`, because pairing them would mean inventing expectations that the tests do not make today.

For the format items, a `CSequence*` in the table expresses the three situations directly. A null pointer means that `SetParameters` is not called, `Seq({})` means an empty list, and `Seq` with items means a filled list. The comment in the loop says that `Seq` cannot serve a list of varying length. That holds inside the loop, but each table row has a length known at compile time, so the call simply belongs in the row.

Two rows show that the meaning is kept. The `fPAGE` row has `{}` and `false` today, so no list is set and the expected text is `PAGE`; with a null pointer the item is likewise left without a list. The `fSKIP` row has `{}` and `true`, so an empty `CSequence` is built and set, and `SKIP` is expected. With `Seq({})` an empty `CSequence` is again built and set, and the same string is expected.

The implied file setup becomes a function template, `SetListWithImpliedFile`, which takes the statement and the name of the file. I make it a template because the tests use `CpliGet` and `CpliPut` objects directly, and the template depends only on the members that both already use here. A parameter of type `CpliPutGet&` would probably work as well, but it would rest on an inheritance relation that these tests do not otherwise state. The mark keeps start column 12 and stop column 11 on line 3, is still set as changed, and the explanation of its empty extent moves with it.

The implied file cases then form a test named `ImpliedStandardFile`. The `COPY` part stays with them, since it continues with the same `standardIn` and checks another operand that the parser implies. One comment there speaks of the operand C "above". After the split that operand is in `GetStatement`, so the comment has to name that test instead, or it would point at nothing.

The loop over the statement types becomes `GetTypes`. Today its table holds a fragment of the expected text, and the assertion assembles the rest with a conditional that chooses between `" ; >"` and `"; >"`. For `SNAP` this gives `<2 +GET SNAP ; >`. For `stNONE` the fragment is empty, so the ending without a leading blank is chosen and the result is `<2 +GET ; >`. I write those complete strings into the table, which makes the conditional and its comment unnecessary.

The same loop tests the type to decide whether to call `SetAllOrFlow`. I give the row an operand pointer, in the same way as the format item rows hold their list. Only the `stALL` row has one, `Id(u"V")`, and its expected text stays `<2 +GET ALL ( <1 V > ) ; >`. The operand is still set before the type, so the calls on the statement keep their order.

Splitting the test is safe with regard to memory and shared state. The node test fixture gives every test its own arena, and neither `ImpliedStandardFile` nor `GetTypes` uses a node that `get` or `edit` sets up. The nodes in the tables are created inside the test body, where the identifiers of the present format item table are created too, so their lifetime is that of the test.

What the tests have to pin down is unchanged: each expected string is the same sequence of characters as before, including the double blanks in headers such as ` F (  W ,  D )`. When I check the result, I compare those strings one by one, because a lost blank in a retyped expectation is the most likely mistake. Nothing outside the tests is affected, apart from two additional test names in the run.

@@ -9,6 +9,31 @@
 const std::string P = PlaceholderText();
 
 using GenIoTest = NodeTest;
+
+// Checks both written forms of one node: the log of its text and its header line. It is used in
+// EXPECT_TRUE, so a failure is reported at the line of its case, and it always shows both forms.
+testing::AssertionResult Writes(CNode& node, const std::string& text, const std::string& header) {
+    const std::string writtenText = Text(node);
+    const std::string writtenHeader = Header(node);
+    if (writtenText == text && writtenHeader == header) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  text:     \"" << writtenText << "\"\n  expected: \"" << text
+                                       << "\"\n  header:   \"" << writtenHeader << "\"\n  expected: \"" << header
+                                       << "\"\n";
+}
+
+// Gives a GET or PUT the data list A and the parser's standard file: its FILE mark is present and
+// changed at an empty extent in front of the ";".
+template <class Statement>
+void SetListWithImpliedFile(Statement& statement, const char16_t* file) {
+    // The start column 12 lies after the stop column 11, so the mark covers no character, unlike
+    // the marks from At, which stop one column after their start.
+    KeyLex implied(FileCoordinate(0, 3, 12), FileCoordinate(0, 3, 11), 1);
+    implied.SetChanged(true);
+    statement.KeyFile = implied;
+    statement.SetFile(Id(file));
+    statement.type = CpliPutGet::stLIST;
+    statement.SetDataList(Seq({Id(u"A")}));
+}
 
 // The log opens a construct as "<" with its level and closes it with ">". "=" marks a token
 // written unchanged from the source, "+" a changed one, and a bare word is plain text without a
@@ -22,8 +47,8 @@
     // own order and not from the order of the setter calls.
     del.SetEvent(Id(u"E"));
     del.SetKey(Id(u"K"));
-    EXPECT_EQ(Text(del), "<2 +DELETE FILE ( <1 F > ) KEY ( <1 K > ) EVENT ( <1 E > ) ; >");
-    EXPECT_EQ(Header(del), " DELETE FILE ( F ) KEY ( K ) EVENT ( E )");
+    EXPECT_TRUE(Writes(del, "<2 +DELETE FILE ( <1 F > ) KEY ( <1 K > ) EVENT ( <1 E > ) ; >",
+                       " DELETE FILE ( F ) KEY ( K ) EVENT ( E )"));
 
     CpliLocate locate;
     // No file is set here, yet FILE ( ) is still expected with empty brackets.
@@ -37,14 +62,12 @@
     // "+". The label is written inside the construct, ahead of the keyword.
     flush.KeyFlush = At(1, 0);
     flush.SetLabelMarks(Seq({Label(u"L")}));
-    EXPECT_EQ(Text(flush), "<3 <1 L : > =FLUSH FILE ( ) ; >");
-    EXPECT_EQ(Header(flush), "  L : FLUSH FILE ( )");
+    EXPECT_TRUE(Writes(flush, "<3 <1 L : > =FLUSH FILE ( ) ; >", "  L : FLUSH FILE ( )"));
 
     // The base class has no form of its own: the placeholder stands alone, without a level or a
     // semicolon.
     CpliIOStatement base;
-    EXPECT_EQ(Text(base), P);
-    EXPECT_EQ(Header(base), " " + P);
+    EXPECT_TRUE(Writes(base, P, " " + P));
 }
 
 TEST_F(GenIoTest, FetchAndDisplay) {
@@ -55,8 +78,7 @@
     fetch.SetPointer(Id(u"P"));  // without the SET keyword: no option
     // The keyword's presence alone writes the option: no title is set, so its brackets stay empty.
     fetch.KeyTitle = At(1, 9);
-    EXPECT_EQ(Text(fetch), "<3 FETCH <1 A > , <1 B > =TITLE ( ) ; >");
-    EXPECT_EQ(Header(fetch), " FETCH  A ,  B TITLE ( )");
+    EXPECT_TRUE(Writes(fetch, "<3 FETCH <1 A > , <1 B > =TITLE ( ) ; >", " FETCH  A ,  B TITLE ( )"));
     // Once SET is present the pointer stored earlier is written, and the changed mark turns "="
     // into "+".
     fetch.KeySet = At(1, 5, true);
@@ -69,14 +91,12 @@
     EXPECT_EQ(Text(display), "<3 =DISPLAY ( ) ; >");
     display.SetMessage(Id(u"M"));
     display.SetReply(Id(u"R"));
-    EXPECT_EQ(Text(display), "<3 =DISPLAY ( <1 M > ) REPLY ( <1 R > ) ; >");
-    EXPECT_EQ(Header(display), " DISPLAY ( M ) REPLY ( R )");
+    EXPECT_TRUE(Writes(display, "<3 =DISPLAY ( <1 M > ) REPLY ( <1 R > ) ; >", " DISPLAY ( M ) REPLY ( R )"));
 }
 
 TEST_F(GenIoTest, FileDescription) {
     CpliFileDescr descr;
-    EXPECT_EQ(Text(descr), "<1 >");
-    EXPECT_EQ(Header(descr), "");
+    EXPECT_TRUE(Writes(descr, "<1 >", ""));
     // The attributes are set in the reverse of the expected order: usage, function, access and
     // then KEYED.
     descr.keyed = true;
@@ -84,17 +104,15 @@
     descr.function = CpliFileDescr::fINPUT;
     descr.usage = CpliFileDescr::uRECORD;
     descr.organization = CpliFileDescr::oINDEXED;  // not written
-    EXPECT_EQ(Text(descr), "<1 RECORD INPUT SEQUENTIAL KEYED >");
-    EXPECT_EQ(Header(descr), " RECORD INPUT SEQUENTIAL KEYED");
+    EXPECT_TRUE(Writes(descr, "<1 RECORD INPUT SEQUENTIAL KEYED >", " RECORD INPUT SEQUENTIAL KEYED"));
 }
 
 TEST_F(GenIoTest, FormatItems) {
     struct Case {
         CpliFormatItem::Format format;
-        std::vector<CNode*> parameters;
-        // False leaves the item without any parameter list, which differs from a list that is set
+        // Null leaves the item without any parameter list, which differs from a list that is set
         // but empty.
-        bool list;
+        CSequence* parameters;
         const char* text;
         const char* header;
     };
@@ -102,25 +120,18 @@
     // picture bare, and fNONE writes brackets without a word. An omitted parameter is not written,
     // yet A keeps "( )" around nothing while P is left as the bare keyword.
     const Case cases[] = {
-        {CpliFormatItem::fF, {Id(u"W"), Id(u"D")}, true, "F ( <1 W > , <1 D > )", " F (  W ,  D )"},
-        {CpliFormatItem::fP, {Id(u"PIC")}, true, "P <1 PIC >", " P  PIC"},
-        {CpliFormatItem::fPAGE, {}, false, "PAGE", " PAGE"},
-        {CpliFormatItem::fSKIP, {}, true, "SKIP", " SKIP"},
-        {CpliFormatItem::fNONE, {Id(u"A")}, true, "( <1 A > )", " (  A )"},
-        {CpliFormatItem::fA, {OmittedItem(Id(u"A"))}, true, "A ( )", " A ( )"},
-        {CpliFormatItem::fP, {OmittedItem(Id(u"A"))}, true, "P", " P"},
+        {CpliFormatItem::fF, Seq({Id(u"W"), Id(u"D")}), "F ( <1 W > , <1 D > )", " F (  W ,  D )"},
+        {CpliFormatItem::fP, Seq({Id(u"PIC")}), "P <1 PIC >", " P  PIC"},
+        {CpliFormatItem::fPAGE, nullptr, "PAGE", " PAGE"},
+        {CpliFormatItem::fSKIP, Seq({}), "SKIP", " SKIP"},
+        {CpliFormatItem::fNONE, Seq({Id(u"A")}), "( <1 A > )", " (  A )"},
+        {CpliFormatItem::fA, Seq({OmittedItem(Id(u"A"))}), "A ( )", " A ( )"},
+        {CpliFormatItem::fP, Seq({OmittedItem(Id(u"A"))}), "P", " P"},
     };
     for (const Case& c : cases) {
         CpliFormatItem item(c.format);
-        if (c.list) {
-            // Seq takes a braced list fixed at compile time, so a list of varying length is built
-            // by hand.
-            auto* list = new CSequence();
-            for (CNode* parameter : c.parameters) list->AddNext(parameter);
-            item.SetParameters(list);
-        }
-        EXPECT_EQ(Text(item), c.text) << c.text;
-        EXPECT_EQ(Header(item), c.header) << c.text;
+        if (c.parameters) item.SetParameters(c.parameters);
+        EXPECT_TRUE(Writes(item, c.text, c.header)) << c.text;
     }
 }
 
@@ -131,8 +142,7 @@
     // The omitted middle item takes its comma with it: X, Z, PAGE becomes "X , PAGE".
     format.SetFormatList(Seq({new CpliFormatItem(CpliFormatItem::fX), OmittedItem(Id(u"Z")),
                               new CpliFormatItem(CpliFormatItem::fPAGE)}));
-    EXPECT_EQ(Text(format), "<2 <1 FMT : > FORMAT ( X , PAGE ) ; >");
-    EXPECT_EQ(Header(format), "  FMT : FORMAT (  X ,  PAGE )");
+    EXPECT_TRUE(Writes(format, "<2 <1 FMT : > FORMAT ( X , PAGE ) ; >", "  FMT : FORMAT (  X ,  PAGE )"));
 }
 
 TEST_F(GenIoTest, GetStatement) {
@@ -144,8 +154,8 @@
     get.SetFile(Id(u"F"));
     get.type = CpliPutGet::stLIST;
     get.SetDataList(Seq({Id(u"A"), OmittedItem(Id(u"X")), Id(u"B")}));
-    EXPECT_EQ(Text(get), "<2 +GET =FILE ( <1 F > ) LIST ( <1 A > , <1 B > ) ; >");
-    EXPECT_EQ(Header(get), " GET FILE ( F ) LIST (  A ,  B )");
+    EXPECT_TRUE(Writes(get, "<2 +GET =FILE ( <1 F > ) LIST ( <1 A > , <1 B > ) ; >",
+                       " GET FILE ( F ) LIST (  A ,  B )"));
 
     // A default file is no clause; SKIP goes after COPY, at its place; EDIT
     // without data list keeps its format list.
@@ -163,49 +173,47 @@
     edit.SetCopyClause(Id(u"C"));
     edit.SetSkip(Id(u"N"));
     EXPECT_EQ(Header(edit), " GET EDIT (  PAGE ) COPY ( C ) SKIP ( N )");
-
-    // The parser's standard file: its FILE mark is present and changed at an
-    // empty extent in front of the ";". Neither GET nor PUT writes a clause
-    // for it, so the implied file stays implied.
-    KeyLex implied(FileCoordinate(0, 3, 12), FileCoordinate(0, 3, 11), 1);
-    // The start column 12 lies after the stop column 11, so the mark covers no character, unlike
-    // the marks from At, which stop one column after their start.
-    implied.SetChanged(true);
+}
+
+// Neither GET nor PUT writes a clause for the parser's standard file, so the implied file stays
+// implied.
+TEST_F(GenIoTest, ImpliedStandardFile) {
     CpliGet standardIn;
-    standardIn.KeyFile = implied;
-    standardIn.SetFile(Id(u"SYSIN"));
-    standardIn.type = CpliPutGet::stLIST;
-    standardIn.SetDataList(Seq({Id(u"A")}));
+    SetListWithImpliedFile(standardIn, u"SYSIN");
     EXPECT_EQ(Header(standardIn), " GET LIST (  A )");
     // COPY without a file: the SYSPRINT the parser makes stands on the word.
     standardIn.copy = true;
     standardIn.KeyCopy = At(3, 10);
     CpliIdentifier* copyFile = Id(u"SYSPRINT");
-    // The shared start position is what marks the file as implied. The operand C above has no such
-    // position and is written in brackets.
+    // The shared start position is what marks the file as implied. The operand C in GetStatement
+    // has no such position and is written in brackets.
     copyFile->SetNodeStart(standardIn.KeyCopy.Start());
     standardIn.SetCopyClause(copyFile);
     EXPECT_EQ(Header(standardIn), " GET LIST (  A ) COPY");
+
     CpliPut standardOut;
-    standardOut.KeyFile = implied;
-    standardOut.SetFile(Id(u"SYSPRINT"));
-    standardOut.type = CpliPutGet::stLIST;
-    standardOut.SetDataList(Seq({Id(u"A")}));
+    SetListWithImpliedFile(standardOut, u"SYSPRINT");
     EXPECT_EQ(Header(standardOut), " PUT LIST (  A )");
-
+}
+
+TEST_F(GenIoTest, GetTypes) {
     struct Case {
         int type;
+        // Only ALL is given an operand here, so SNAP and FLOW are expected as bare words.
+        CpliIdentifier* operand;
         const char* text;
     };
-    for (const Case& c : {Case{CpliPutGet::stSNAP, "SNAP"}, Case{CpliPutGet::stFLOW, "FLOW"},
-                          Case{CpliPutGet::stALL, "ALL ( <1 V > )"}, Case{CpliPutGet::stNONE, ""}}) {
+    const Case cases[] = {
+        {CpliPutGet::stSNAP, nullptr, "<2 +GET SNAP ; >"},
+        {CpliPutGet::stFLOW, nullptr, "<2 +GET FLOW ; >"},
+        {CpliPutGet::stALL, Id(u"V"), "<2 +GET ALL ( <1 V > ) ; >"},
+        {CpliPutGet::stNONE, nullptr, "<2 +GET ; >"},
+    };
+    for (const Case& c : cases) {
         CpliGet other;
-        // Only ALL is given an operand here, so SNAP and FLOW are expected as bare words.
-        if (c.type == CpliPutGet::stALL) other.SetAllOrFlow(Id(u"V"));
+        if (c.operand) other.SetAllOrFlow(c.operand);
         other.type = c.type;
-        // The ending depends on the text so that the empty case expects "<2 +GET ; >" with one
-        // blank, not two.
-        EXPECT_EQ(Text(other), std::string("<2 +GET ") + c.text + (*c.text ? " ; >" : "; >")) << c.text;
+        EXPECT_EQ(Text(other), c.text);
     }
 }
 
